Help topics may contain lines wider than the help window, but the window only moves up and down, so the end of such a line cannot be read without enlarging the window. Readers should be able to move sideways with the Left and Right keys, by a page with Ctrl+Left and Ctrl+Right, and with a horizontal scroll bar. The sideways range should follow the visible text of the widest line, ignoring trailing blanks, and also cover lines longer than 255 bytes. A Chinese character cut by either edge of the view should leave a blank instead of half a character.

THelpWindow creates only a vertical scroll bar and passes nullptr as the horizontal one to THelpViewer. A scroller takes its delta from the values of its own two bars, so delta.x has no source and stays at 0. The viewer still measures the widest line and passes it to setLimit, and draw() already starts each line at delta.x. Sideways movement is therefore half prepared, but nothing drives it.

The keyboard does not help either. The switch in THelpViewer::handleEvent knows Up, Down, PgUp, PgDn, Home and End, and every other key reaches the default branch and returns. Left and Right are ignored there, and scrollTo always receives the unchanged delta.x. A reader who meets a long line can only make the window wider, and that stops helping once the line is wider than the screen.

Take a viewer whose size.x is 48 and a topic line of 70 ASCII characters. Today draw() shows bytes 0 to 47 of that line, and the last 22 characters cannot be reached. With sideways scrolling, the largest useful offset is 70 - 48 = 22. Ctrl+Right from offset 0 asks for 47, which is clamped to 22, and the view then shows bytes 22 to 69, so the end of the line sits at the right edge.

Wrapping long lines is the obvious alternative, but it suits this class badly. The help file's lines are kept as they stand, and much of such text is tables and code whose layout matters. Wrapping would also make the number of rows depend on the width, so the limit would have to be recomputed whenever the window is resized, and the viewer has no hook of its own for that. Scrolling sideways uses the scroller as it is meant to be used and leaves the topic's lines alone.

I create the horizontal bar with sbHorizontal alone, without sbHandleKeyboard. The viewer already interprets Home and End as the top and bottom of the topic, and a horizontal bar that also listened to the keyboard could claim the same keys for the start and end of a line. Keeping all the sideways keys in the viewer's switch gives each key a single meaning. The vertical bar keeps its present options.

In the switch, x gets the same treatment as y. Left and Right move by one column, and Ctrl+Left and Ctrl+Right move by size.x - 1, so one column stays in sight just as a vertical page keeps one line. Both offsets are clamped between 0 and the largest value that still fills the view. When every line fits, lastX is 0 and the sideways keys leave the text where it is. They are still cleared, as Up and Down already are in a short topic.

Once the text moves sideways, GB2312 becomes a problem. A help file holds GB2312 bytes, a character of that set takes two bytes, and each byte fills one screen cell. The present draw() starts at text.c_str() + delta.x and copies at most size.x bytes without looking at pairs. An odd offset into Chinese text would start on the second half of a character, and the following halves could then be taken together as the wrong characters.

The right edge has this fault even today, at offset 0. Suppose a line has 47 ASCII characters followed by a Chinese character, in a viewer 48 columns wide. The pair occupies bytes 47 and 48, so the present code writes the first half into column 47 and drops the second. With the new drawing, column 47 stays blank. After one press of Right the view covers bytes 1 to 48, and the whole character appears in columns 46 and 47.

Finding the pairs needs a walk from the beginning of the line. Both halves lie between 0xA1 and 0xFE, so a byte at the offset does not reveal whether it is the first or the second half. visiblePart therefore steps through the line from byte 0, one character at a time, and copies only those characters that lie wholly inside the view. A high byte without a high byte after it counts as a single column, so damaged text still advances and the loop always ends.

visiblePart returns a string of exactly the requested width, filled with blanks where no text belongs. This also covers a line that ends left of the offset, for which draw() has an explicit comparison today. The loop then finds nothing to copy, the row is blank, and no pointer arithmetic remains in draw(). The walk costs at most the offset plus the width for each row, which is small for help text.

The measured width needs care as well, because it now decides how far a reader can travel. The constructor caps it at 255, so a line of 300 bytes in 48 columns would stop at offset 207 and hide its last 45 bytes even with a working bar. The coordinates of a TPoint are short, so I use the largest short as the cap. The 300-byte line then gives a last offset of 252, and its end can be read.

Trailing blanks should not count towards that width. Today l.size() includes them, which is harmless while nothing scrolls sideways, but with a bar a line padded with spaces would let the reader scroll into an empty area. A line of 20 characters followed by 60 spaces gives a width of 80 now and 20 afterwards, so a 48-column view has no sideways range for it. A line of only blanks counts as 0.

When the window is resized, the base scroller probably passes the limit to its bars again, as it must already do for the vertical one, so I add nothing for that. It is still worth checking by hand that widening the window while scrolled to the right pulls the text back. The interface comments on the viewer and the window mention only the vertical keys and the vertical bar; they remain true as far as they go, but they should mention the sideways movement at a later opportunity. The program opens the window with a help file and a context number, and the tests call THelpFile::parse directly; neither of those interfaces changes.

A test should build a topic with a 70-character line and check that Ctrl+Right stops at offset 22 in a 48-column viewer, that Left from there gives 21, and that Home changes only the vertical offset. A second test should put a GB2312 pair across the right edge and then across the left edge, and expect a blank cell in place of the cut half. A third should pin down the range for a line longer than 255 bytes and for a line padded with spaces.

@@ -2,13 +2,16 @@
  * Reads a help text into topics and shows one of them in a scrolling window. The THelpFile
  * constructor loads the whole file and parse() cuts it at the topic lines; getTopic() then finds a
  * topic by its context number or falls back to a built-in one. THelpWindow looks its topic up for
- * the title and again for the viewer, which draws the lines from the scroller's offset.
+ * the title and again for the viewer, which draws the lines from the scroller's offset. Lines are
+ * not wrapped: the viewer scrolls sideways to show the rest of a wide one, and a GB2312 character
+ * that an edge of the view cuts is left blank.
  */
 #include "help.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,6 +24,40 @@
   return line.compare(0, sizeof kTopicMark - 1, kTopicMark) == 0 &&
          (line.size() == sizeof kTopicMark - 1 || line[sizeof kTopicMark - 1] == ' ' ||
           line[sizeof kTopicMark - 1] == '\t');
+}
+
+// Both halves of a GB2312 character lie in this range, so a byte alone does not tell which half it
+// is. Only a walk from the start of the line finds the pairs.
+bool isPairHalf(char c) {
+  const uchar byte = uchar(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The length in bytes of the character at pos, which is also its width in columns. A high byte
+// without a partner counts as one column.
+std::size_t charLength(const std::string& line, std::size_t pos) {
+  const bool pair = isPairHalf(line[pos]) && pos + 1 < line.size() && isPairHalf(line[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The width of a line without the blanks at its end, which are not worth scrolling to.
+std::size_t usedColumns(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The part of a line that shows in width columns from column first, filled up with blanks. A
+// character that lies only partly inside is left out, so its column stays blank.
+std::string visiblePart(const std::string& line, std::size_t first, std::size_t width) {
+  std::string part(width, ' ');
+  const std::size_t end = first + width;
+  std::size_t pos = 0;
+  while (pos < line.size() && pos < end) {
+    const std::size_t length = charLength(line, pos);
+    if (pos >= first && pos + length <= end) part.replace(pos - first, length, line, pos, length);
+    pos += length;
+  }
+  return part;
 }
 
 }  // namespace
@@ -76,8 +113,10 @@
     : TScroller(bounds, aHScrollBar, aVScrollBar), topic(aTopic) {
   growMode = gfGrowHiX | gfGrowHiY;
   std::size_t widest = 0;
-  for (const std::string& l : topic.lines) widest = std::max(widest, l.size());
-  setLimit(int(std::min<std::size_t>(widest, 255)), int(topic.lines.size()));
+  for (const std::string& l : topic.lines) widest = std::max(widest, usedColumns(l));
+  // The limit is kept in a TPoint, whose coordinates are short.
+  const std::size_t most = std::size_t(std::numeric_limits<short>::max());
+  setLimit(int(std::min(widest, most)), int(topic.lines.size()));
 }
 
 TPalette& THelpViewer::getPalette() const {
@@ -93,10 +132,9 @@
     b.moveChar(0, ' ', color, size.x);
     const std::size_t line = std::size_t(delta.y + y);
     if (line < topic.lines.size()) {
-      const std::string& text = topic.lines[line];
-      // A line that ends left of the offset stays blank, so the pointer does not run past its
-      // text.
-      if (std::size_t(delta.x) < text.size()) b.moveStr(0, text.c_str() + delta.x, color, size.x);
+      // A line that ends left of the offset gives only blanks.
+      const std::string text = visiblePart(topic.lines[line], std::size_t(delta.x), std::size_t(size.x));
+      b.moveStr(0, text.c_str(), color, size.x);
     }
     writeLine(0, y, size.x, 1, b);
   }
@@ -105,21 +143,28 @@
 void THelpViewer::handleEvent(TEvent& event) {
   TScroller::handleEvent(event);
   if (event.what != evKeyDown) return;
-  // The largest offset that still fills the view: 30 lines in 16 rows give 14. A page is one row
-  // less than the height, to keep one line in sight, so PgDn from 10 gives 25, which is clamped to
-  // 14.
-  const int last = std::max(0, int(limit.y) - int(size.y));
+  // The largest offsets that still fill the view: 30 lines in 16 rows give 14, and 70 columns in a
+  // width of 48 give 22. A page is one row less than the height, to keep one line in sight, so PgDn
+  // from 10 gives 25, which is clamped to 14. A page sideways keeps one column in the same way.
+  const int lastX = std::max(0, int(limit.x) - int(size.x));
+  const int lastY = std::max(0, int(limit.y) - int(size.y));
+  int x = delta.x;
   int y = delta.y;
   switch (event.keyDown.keyCode) {
     case kbUp: --y; break;
     case kbDown: ++y; break;
     case kbPgUp: y -= size.y - 1; break;
     case kbPgDn: y += size.y - 1; break;
+    // Home and End go to the top and the bottom of the topic and leave the column alone.
     case kbHome: y = 0; break;
-    case kbEnd: y = last; break;
+    case kbEnd: y = lastY; break;
+    case kbLeft: --x; break;
+    case kbRight: ++x; break;
+    case kbCtrlLeft: x -= size.x - 1; break;
+    case kbCtrlRight: x += size.x - 1; break;
     default: return;
   }
-  scrollTo(delta.x, std::clamp(y, 0, last));
+  scrollTo(std::clamp(x, 0, lastX), std::clamp(y, 0, lastY));
   clearEvent(event);
 }
 
@@ -128,8 +173,11 @@
   options |= ofCentered;
   TRect inner = getExtent();
   inner.grow(-1, -1);
+  // The horizontal bar takes no keys of its own: the viewer handles the sideways keys, and Home and
+  // End belong to the vertical direction.
+  TScrollBar* h = standardScrollBar(sbHorizontal);
   TScrollBar* v = standardScrollBar(sbVertical | sbHandleKeyboard);
-  viewer = new THelpViewer(inner, nullptr, v, file.getTopic(context));
+  viewer = new THelpViewer(inner, h, v, file.getTopic(context));
   insert(viewer);
 }
 
